The test host always simulates the same desktop: one 1920 x 1080 screen at density 1.0, with a visible 1400 x 900 window. Tests therefore cannot exercise a high-density screen, several screens, a minimised window or a missing main window. Let whoever starts the host describe the window and the screens as JSON in the environment variable SKARVEL_TESTHOST_DESKTOP. Screen grabs must come out at the density of the chosen screen, and a grab of an unlisted screen must report an error instead of an image. An unusable description is logged and the usual desktop is used. Without the variable, the window and screen answers stay as today.

The window and capture answers of FakePlatform are constants today. window_geometry() returns {0, 0, 1400, 900, false, false, true}, and capture_layout() always reports an existing window, a scale of 1.0 and a single ScreenInfo of 1920 x 1080 at density 1.0. Code that converts between physical and logical pixels therefore only ever multiplies or divides by one in the test host, so an error in that arithmetic would probably go unnoticed.

grab_screen_area() has the same limit, and it would become wrong as soon as the layout could vary. It allocates an image of exactly width by height pixels, although the Platform interface says that the area is given in logical pixels and is captured at the density of the screen. At density 1.0 the two sizes are equal, which is why the present lines are right for the present desktop. It also ignores the screen argument, so a grab of screen 7 succeeds although only screen 0 exists.

The description has to reach the object somehow. A setter like set_next_dialog_answer() would be the obvious choice, but it needs a declaration in the header and a route in the host, and the need here is smaller. A desktop is a property of a whole run, not of one call, so an environment variable read once fits well. It also leaves the existing callers, which construct FakePlatform without arguments, exactly as they are.

I choose JSON for the value because the file already depends on Boost.JSON and on the program's own json helpers. A compact format such as 1920x1080@2 would need its own parser, and it would become awkward once there are several screens and window flags. parse_strict also refuses an object that holds the same key twice, which is useful when a test puts the text together by hand.

Members that are left out keep their defaults, so a description can be very short. A listed screen starts as 1920 x 1080 at the origin with density 1.0, and the window starts with the geometry used today. The window's own scale defaults to the density of the first screen, because that is what a test with one dense screen expects. A window on another screen can state its own scale explicitly, so I do not have to work out which screen holds it from coordinates in different units.

Take the description {"screens": [{"scale": 2}]}. Today it has no effect: the layout reports scale 1.0, and a grab of 300 by 200 on screen 0 gives an image of 300 by 200, which is 240000 bytes. With the new lines the layout reports scale 2 for both the window and the screen. The same grab gives an image of 600 by 400, which is 960000 bytes. Pixel 601 then has red 89 and green 1, because it is the second pixel of the second row.

That example also shows why the gradient must divide by the width of the image and not by the requested width. If the green line kept p / width, green would rise every 300 pixels, which is twice per row of a 600-pixel image, and would no longer follow the row. Using img.width keeps the comment above that line true at any density. It also keeps the division safe: if the image width is zero, no pixels are allocated and the loop body does not run.

Fractional densities need a rounding rule. I round to the nearest pixel with std::llround, so an area 301 wide at density 1.5 becomes 452 pixels, since 451.5 rounds away from zero. At density 1.0 the result is the requested size itself, so grabs on the default desktop keep their size and their pixels. The real shell may round differently at a half pixel, so a test should probably prefer sizes that scale to whole numbers.

The frame needs a decision about units. capture_layout() already copies the numbers of window_geometry() into WindowFrame, which the interface defines in physical pixels. I keep that copy, so the window in the description is in physical pixels too, while the screens are in logical ones. The default 1400 x 900 window on a screen of density 2 therefore covers 700 by 450 logical pixels and still fits on it. The comment on the variable states both units, because this is easy to get wrong.

A null window stands for a host without a main window. window_geometry() then returns zeros, as the interface asks, and capture_layout() reports window_exists as false with neither scale nor frame. The screens are still listed in that case, since the desktop exists without the window. An empty screens array is accepted as well: the window scale then falls back to 1.0 unless the description gives one.

With an arbitrary list of screens, indexing it needs a bounds check, and an empty list makes even index 0 invalid. grab_screen_area() therefore returns the error "no such screen" and no image when the index is not in the list. This also applies to the default desktop, where any index above 0 used to give an image, and it is the one difference that shows without the variable. A caller that takes its index from capture_layout() cannot run into it. The shell call is still recorded first, so the journal shows the attempt.

A bad description must not pass silently. Malformed JSON, a member of the wrong type, a negative window size, or a scale that is not above 0 and at most 16 raises an exception inside the reader. It is logged with the name of the variable, and the whole default desktop is used rather than a half-read one. Unknown members are ignored, so a misspelt key leaves its default in place. I accept that for a test tool to keep the reader small.

Letting the exception leave the constructor is not an option, because main_ is already running by then, and destroying a joinable std::thread terminates the process. I still call desktop() from the constructor body, so that a mistake is logged when the host starts and not at the first capture. The value sits in a function-local static constant, which is initialised once and then only read. It therefore needs no lock, even when calls arrive from several threads. The price is that changing the variable later in the same process has no effect.

Tests should pin down the default first: without the variable, the layout has one screen at density 1.0 and a 300 by 200 grab has 240000 bytes. Cases with the variable set need a process of their own, since the value is read only once. Useful ones are a single screen at density 2, two screens of different density with a grab from each, a null window, and a malformed text that falls back to the default desktop. A grab with an index past the list should give an error and no image, while the journal still holds grab_screen_area.

@@ -1,6 +1,7 @@
 /*
  * Runs posted functions one after another on a thread of its own and records shell calls for the
- * journal. Fixed or scripted values answer the window and dialog calls. One mutex guards the work
+ * journal. The window and capture calls answer from a simulated desktop, which the environment
+ * may describe; the dialog calls answer with the scripted value. One mutex guards the work
  * queue, the scripted answer and the records; events have a second one, so reading them does not
  * hold up the queue.
  */
@@ -11,12 +12,112 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+
 
 namespace skarvel::testhost {
+
+namespace {
+
+// Describes the simulated desktop as JSON, for example
+//   {"window": {"x": 0, "y": 0, "width": 1400, "height": 900, "minimized": true, "scale": 2},
+//    "screens": [{"x": 0, "y": 0, "width": 1920, "height": 1080, "scale": 2}]}
+// The window is in physical pixels, the screens are in logical ones. It also takes "maximized" and
+// "visible". Members left out keep their default; a null window stands for no main window.
+constexpr const char* kDesktopVariable = "SKARVEL_TESTHOST_DESKTOP";
+
+constexpr ScreenInfo kDefaultScreen{0, 0, 1920, 1080, 1.0};
+
+struct Desktop {
+  bool window_exists = true;
+  WindowGeometry window{0, 0, 1400, 900, false, false, true};
+  double window_scale = 1.0;
+  std::vector<ScreenInfo> screens{kDefaultScreen};
+};
+
+template <typename T>
+void read_number(const boost::json::object& o, const char* key, T& out) {
+  if (const boost::json::value* v = o.if_contains(key)) out = v->to_number<T>();
+}
+
+void read_flag(const boost::json::object& o, const char* key, bool& out) {
+  if (const boost::json::value* v = o.if_contains(key)) out = v->as_bool();
+}
+
+void read_scale(const boost::json::object& o, double& out) {
+  read_number(o, "scale", out);
+  if (!(out > 0 && out <= 16)) throw std::runtime_error("scale out of range");
+}
+
+// Throws on malformed JSON and on values of the wrong type or range.
+Desktop read_desktop(const char* text) {
+  const boost::json::value root = json::parse_strict(text);
+  const boost::json::object& o = root.as_object();
+  Desktop d;
+  if (const boost::json::value* screens = o.if_contains("screens")) {
+    d.screens.clear();
+    for (const boost::json::value& v : screens->as_array()) {
+      const boost::json::object& s = v.as_object();
+      ScreenInfo info = kDefaultScreen;
+      read_number(s, "x", info.x);
+      read_number(s, "y", info.y);
+      read_number(s, "width", info.width);
+      read_number(s, "height", info.height);
+      read_scale(s, info.scale);
+      d.screens.push_back(info);
+    }
+  }
+  // The window has the density of the first screen unless it names its own.
+  if (!d.screens.empty()) d.window_scale = d.screens.front().scale;
+  if (const boost::json::value* window = o.if_contains("window")) {
+    if (window->is_null()) {
+      d.window_exists = false;
+      d.window = WindowGeometry{};
+      return d;
+    }
+    const boost::json::object& w = window->as_object();
+    read_number(w, "x", d.window.x);
+    read_number(w, "y", d.window.y);
+    read_number(w, "width", d.window.width);
+    read_number(w, "height", d.window.height);
+    if (d.window.width < 0 || d.window.height < 0) throw std::runtime_error("negative window size");
+    read_flag(w, "maximized", d.window.maximized);
+    read_flag(w, "minimized", d.window.minimized);
+    read_flag(w, "visible", d.window.visible);
+    read_scale(w, d.window_scale);
+  }
+  return d;
+}
+
+// Read once and constant from then on, so it needs no lock.
+const Desktop& desktop() {
+  static const Desktop d = [] {
+    const char* text = std::getenv(kDesktopVariable);
+    if (!text) return Desktop{};
+    try {
+      return read_desktop(text);
+    } catch (const std::exception& e) {
+      log_err(std::string("[testhost] ") + kDesktopVariable + ": " + log_escape(e.what()));
+      return Desktop{};
+    }
+  }();
+  return d;
+}
+
+std::uint32_t to_pixels(std::uint32_t logical, double scale) {
+  return static_cast<std::uint32_t>(std::llround(logical * scale));
+}
+
+}  // namespace
 
 // The thread starts while later members are still unbuilt; the loop needs mutex_, cv_ and queue_,
 // which must stay declared before main_.
-FakePlatform::FakePlatform() : main_([this] { main_loop(); }) {}
+FakePlatform::FakePlatform() : main_([this] { main_loop(); }) {
+  // Read here, so that a bad description is logged at the start and not at the first capture.
+  desktop();
+}
 
 FakePlatform::~FakePlatform() { main_.detach(); }
 
@@ -87,33 +188,40 @@
   return true;
 }
 
-WindowGeometry FakePlatform::window_geometry() { return {0, 0, 1400, 900, false, false, true}; }
-
-// One screen of 1920 x 1080 holding the window of window_geometry().
+WindowGeometry FakePlatform::window_geometry() { return desktop().window; }
+
+// The screens of the simulated desktop and, if there is one, the window of window_geometry().
 CaptureLayout FakePlatform::capture_layout() {
   const WindowGeometry g = window_geometry();
   CaptureLayout l;
-  l.window_exists = true;
-  l.scale = 1.0;
+  l.screens = desktop().screens;
+  l.window_exists = desktop().window_exists;
+  if (!l.window_exists) return l;
+  l.scale = desktop().window_scale;
   l.frame = WindowFrame{g.x, g.y, static_cast<std::uint32_t>(g.width), static_cast<std::uint32_t>(g.height)};
-  l.screens.push_back(ScreenInfo{0, 0, 1920, 1080, 1.0});
   return l;
 }
 
-// A gradient, so that the capture is never black.
+// A gradient, so that the capture is never black, at the density of the screen.
 ScreenGrab FakePlatform::grab_screen_area(std::size_t screen, std::int32_t x, std::int32_t y, std::uint32_t width,
                                           std::uint32_t height) {
   record_shell_call("grab_screen_area");
   ScreenGrab out;
-  RgbaImage img{width, height, {}};
+  const std::vector<ScreenInfo>& screens = desktop().screens;
+  if (screen >= screens.size()) {
+    out.error = "no such screen";
+    return out;
+  }
+  const double scale = screens[screen].scale;
+  RgbaImage img{to_pixels(width, scale), to_pixels(height, scale), {}};
   // Widened before multiplying, so the product does not wrap at 32 bits.
-  img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     const std::size_t p = i / 4;
     img.pixels[i] = static_cast<std::uint8_t>(p % 256);
     // Red follows the pixel index and green the row: at width 300, pixel 301 gets red 45 and green
     // 1. A zero width leaves no pixels, so the division is not reached.
-    img.pixels[i + 1] = static_cast<std::uint8_t>((p / width) % 256);
+    img.pixels[i + 1] = static_cast<std::uint8_t>((p / img.width) % 256);
     img.pixels[i + 2] = 128;
     img.pixels[i + 3] = 255;
   }
